The tests that load an item file always do so into an empty folder. They therefore cannot tell whether a load replaces what the folder already holds, or whether a load refused because of its file or header leaves the folder alone. Either fault would cost a user data while the suite stays green. Cover loading over a filled folder: a good file takes the place of the earlier contents, also when loaded twice, and a refusal with a known error text, or of a cut file under the length check, keeps them. Leave open what survives damaged records.

The Load helper of the fixture builds a new folder called "Target" with no children and passes it to LoadItemFromFile with true in the clearFirst position. So clearing is requested on each call through the helper, but there is nothing to clear. If the loader ignored that argument, these loads would end with the same tree and the same error text. The option is exercised and never observed.

The same emptiness hides the opposite fault. Suppose the loader emptied the folder first and looked at the header afterwards. A file of another type would still answer "Unknown file format.", and the row in LoadErrorsAsText would pass, because that loop compares only the text. A user who opens the wrong file over existing data would lose that data. The declaration of the loader says that the header is checked before anything is unpacked, and this is the promise I want the tests to hold it to.

What is missing is a target with something in it and a cheap way to see what it holds afterwards. I add MakeOccupiedTarget, which makes the same "Target" folder with one item named "earlier", and ChildNames, which lists the display names of the direct children in order. Two expected lists go with them: one with "earlier" alone, and one with "alpha" and "folder", the two children that the saved tree has under its root.

Load cannot take such a folder, because it makes its own. I could add one more parameter to it, but it already has two flags and an output pointer, and a second pointer with the opposite direction would be easy to confuse with the first. I split it instead. LoadInto performs the load into a folder that the caller owns, and it keeps the check that success and an empty error text go together. Load makes its empty folder, calls LoadInto and hands the folder over as it does today, so its existing callers need no change.

I also considered letting Load always start from an occupied folder. That would cover replacement everywhere at once, but the plain case of an empty folder would disappear from the tests that use it, and a failure in a round trip would no longer say which of the two went wrong. Keeping both helpers keeps the two questions apart.

In LoadErrorsAsText the loop switches to the occupied folder and keeps both comparisons of the error text. The folder is still called "Target", so the row that expects "Incorrect file format for Target" holds. For the row "valid" the present lines see only an empty text. The new lines also expect the names "alpha" and "folder"; a loader that appended would give "earlier", "alpha", "folder" and fail. For "other file type" the text is still "Unknown file format." and the names must be just "earlier"; a loader that cleared too soon would give an empty list.

Two rows, "header only" and "damaged records", carry the star, which accepts any error. Their headers pass, so the failure comes while the tree is being read, when the folder has probably been emptied already. The unpacking interface says that an item may then hold part of the data. I therefore make no claim about the children for those rows, since a check there would fix behaviour that is deliberately left open.

EveryTruncatedPrefixIsAnError loads each cut twice. With the length check on, a cut of 40 bytes or more has a length word that no longer matches the file, and a shorter one has no complete header, so I expect a refusal before the folder is touched. That load gets the occupied folder and must keep "earlier" at each length. The second load has the length check off and may get as far as the tree, so it stays as it is.

A separate test covers replacement in depth. It loads the same file twice into one folder, so the first round runs over a foreign item and the second over the items of the first round. Names alone would miss a link that still points at a freed item from the round before, so each round also checks that the link of the item inside the subfolder leads to the first child of the target. Comparing the packed bytes with those of the saved tree then covers the rest of it, including the root.

The notice test already has a listener on a folder that has just received the good file. Loading the enciphered file over it there shows both halves of a refusal: no notice is heard, and the names are still "alpha" and "folder". The list of heard notices has to be cleared first, because it still holds the loaded notice of the good file. Everything here rests on calls the suite already makes, so only the tests change.

@@ -94,18 +94,45 @@
         return ReadFile(path);
     }
 
-    // Loads into a fresh folder; answers the error text.
-    std::string Load(const std::string& path, bool ignoreType = false, bool ignoreLength = false,
-                     std::unique_ptr<TTestFolder>* into = nullptr) {
+    // A folder that already holds an item of its own, so that a test can tell a load that replaced
+    // the contents from one that left them alone.
+    static std::unique_ptr<TTestFolder> MakeOccupiedTarget() {
         auto target = NewItem<TTestFolder>(nullptr, 2, "Target");
+        target->AddChild(100)->SetDisplayName("earlier");
+        return target;
+    }
+
+    // The display names of the direct children, in order.
+    static std::vector<std::string> ChildNames(const TTestFolder& folder) {
+        std::vector<std::string> names;
+        for (int i = 0; i < folder.GetChildCount(); ++i) names.push_back(folder.GetChild(i)->GetDisplayName());
+        return names;
+    }
+
+    // What ChildNames gives for an untouched occupied target, and for one that took over the tree
+    // of MakeTree.
+    const std::vector<std::string> earlierNames_{"earlier"};
+    const std::vector<std::string> savedNames_{"alpha", "folder"};
+
+    // Loads into the given folder, over whatever it holds; answers the error text.
+    std::string LoadInto(TTestFolder& target, const std::string& path, bool ignoreType = false,
+                         bool ignoreLength = false) {
         int32_t caller = 0;
         std::string error;
         // 101 is the root class the file must hold, here a folder; it is compared with the header
         // word at offset 16.
-        bool ok = LoadItemFromFile(target.get(), kItemFileType, caller, 101, true, ignoreType, path, true, ignoreLength, error);
+        bool ok = LoadItemFromFile(&target, kItemFileType, caller, 101, true, ignoreType, path, true, ignoreLength, error);
         // Ties the two answers together on each load through this helper: success means an empty
         // text, failure a text that is not empty.
         EXPECT_EQ(ok, error.empty());
+        return error;
+    }
+
+    // Loads into a fresh, empty folder; answers the error text.
+    std::string Load(const std::string& path, bool ignoreType = false, bool ignoreLength = false,
+                     std::unique_ptr<TTestFolder>* into = nullptr) {
+        auto target = NewItem<TTestFolder>(nullptr, 2, "Target");
+        std::string error = LoadInto(*target, path, ignoreType, ignoreLength);
         // The target is handed over whether or not the load succeeded.
         if (into) *into = std::move(target);
         return error;
@@ -204,6 +231,22 @@
     EXPECT_EQ(TQCursorManager::Instance()->Stack().size(), 0u);
 }
 
+TEST_F(ItemFile, LoadingReplacesWhatTheFolderHeld) {
+    const std::string path = dir_ / "tree.dat";
+    Save(path);
+    const std::vector<uint8_t> saved = PackItem(tree_.get(), false, true);
+    auto target = MakeOccupiedTarget();
+    // The first round loads over a foreign item, the second over the items of the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(LoadInto(*target, path), "") << round;
+        ASSERT_EQ(ChildNames(*target), savedNames_) << round;
+        // The link must lead to the alpha of this round, not to one that was cleared away.
+        auto* sub = static_cast<TTestFolder*>(target->GetChild(1));
+        EXPECT_EQ(static_cast<TTestItem*>(sub->GetChild(0))->L, target->GetChild(0)) << round;
+        EXPECT_TRUE(PackItem(target.get(), false, true) == saved) << round;
+    }
+}
+
 TEST_F(ItemFile, LoadErrorsAsText) {
     std::string good = Save(dir_ / "good.dat");
     // Each variant starts from a fresh copy of the good bytes, so its error can come only from the
@@ -262,11 +305,16 @@
         {"damaged records", damaged, false, false, "*"},
     };
     for (const auto& r : rows) {
-        std::string error = Load(r.file, r.ignoreType, r.ignoreLength);
+        auto target = MakeOccupiedTarget();
+        std::string error = LoadInto(*target, r.file, r.ignoreType, r.ignoreLength);
         if (r.error == "*")
             EXPECT_NE(error, "") << r.name;
         else
             EXPECT_EQ(error, r.error) << r.name;
+        // A load replaces the earlier item and a refusal keeps it. The star rows fail inside the
+        // tree, where the folder may be left with part of the data.
+        if (r.error != "*")
+            EXPECT_EQ(ChildNames(*target), r.error.empty() ? savedNames_ : earlierNames_) << r.name;
     }
     int32_t caller = 0;
     std::string error;
@@ -285,7 +333,10 @@
     // header, later ones the tree.
     for (size_t length = 0; length < good.size(); ++length) {
         WriteFile(dir_ / "cut.dat", good.substr(0, length));
-        EXPECT_NE(Load(dir_ / "cut.dat", false, false), "") << length;
+        // With the length check on, the file is refused before the folder is touched.
+        auto target = MakeOccupiedTarget();
+        EXPECT_NE(LoadInto(*target, dir_ / "cut.dat", false, false), "") << length;
+        EXPECT_EQ(ChildNames(*target), earlierNames_) << length;
         // With the length check off, the unpacker has to notice by itself that the bytes run out.
         std::string error = Load(dir_ / "cut.dat", false, true);
         EXPECT_NE(error, "") << length;
@@ -335,6 +386,12 @@
     EXPECT_EQ(caller, 77);
     EXPECT_EQ(heard, std::vector<TQCChangeFlags>{cfLoaded});
     EXPECT_EQ(target->GetChildCount(), 2);
+
+    // Refused over the folder that is now filled: still no notice, and the items stay.
+    heard.clear();
+    EXPECT_EQ(LoadInto(*target, dir_ / "enc.dat"), "Data is encrypted");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ChildNames(*target), savedNames_);
     EXPECT_EQ(UnpackItemWithHeader(target.get(), nullptr, 0, kItemFileType, true, true, true, true, false), "No data to unpack");
     // The listener is a local declared after the target and so is destroyed before it. It has to
     // be unsubscribed first, or the manager would keep a pointer to a dead object.
